The help tests try the active-window logic with a single form, and the frame test puts a single child window in its MDI area. With several calendar windows open, help could take its context or owner from the wrong one, or keep those of a window that asked earlier, and those checks would still pass. Please cover help with several windows: separate forms, child windows of one frame, a frame with no form active, and a help window asked for by a widget inside a form. The existing checks should stay, and the program itself should not change.

The fixture tells the core which window is active through `ActiveWindow`, which installs a provider returning a `HelpWindowRef` with the form and a pointer to its `HelpContextID`. That pointer serves two purposes: `OpenHelpTopic` reads the context through it and writes a default back through it. With two forms there are two such fields, so a request can read or write the wrong one. A test with a single form cannot tell these cases apart.

The frame test has the same limit. It adds one form to a `QMdiArea`, activates it and expects `HelpFormOf(&frame)` to return that form. An implementation that took the first sub-window, or any form found below the frame, would return the same pointer. The check therefore shows that a form is found, but not that the active one is chosen.

The header of `HelpFormOf` promises more: the window itself when it is a form, else the active child form, and `nullptr` when neither is one of our forms. `ShowHelp` promises that the help window is owned by the owner's window, which matters when the owner is a widget inside a form. These are documented results, so I can assert them without guessing at the implementation.

I want the new cases to use the fixture's existing approach rather than build a second one. The construction of the `HelpWindowRef` moves into a small static `RefOf`, which also answers an empty reference for a null form. `ActiveWindow` keeps its signature and gives the same reference as before for a real form. The null branch is needed because `HelpFormOf` can return `nullptr`, and taking the address of a member through that pointer would be wrong.

For a frame, the provider has to call `HelpFormOf` at the time of each request. Capturing the child form once when the provider is installed would be simpler, but activating another child would then change nothing, and the test would only confirm its own captured pointer. `ActiveFrame` therefore captures the frame and resolves the form inside the lambda. This joins the lookup and the request in one check while still using the recorder instead of a real help window.

The checks on a recorded request repeat, so I put them in `ExpectOwnHelpAt`. It starts with an empty name, asserts that exactly one new request was recorded, and compares the path, context and owner. The count matters because `opened_.back()` would otherwise be an older entry if a call recorded nothing. The path is fixed to `Help/Almanorvique.chm`, so the helper is meant for tests that leave the fixture's identity alone, and the new ones do.

Consider two separate forms, `dated` with `HelpContextID` 400 and `fresh` with 0. Today no check here alternates between two such forms. In the new test, a request from `dated` must carry 400 and `dated` as owner, while `fresh` still holds 0. A request from `fresh` must then carry 100, leave `fresh` at 100, and leave `dated` at 400. A last request from `dated` must carry 400 again. A default written into the wrong form would fail one of these checks.

The case without an active window also deserves a step after a form has asked. The present loop expects context 100 and a null owner for requests made with no provider or an empty reference. That does not show, within the same test, that an earlier form is forgotten. I make a form with context 400 ask first, then remove the provider, and expect 100 and `nullptr`. The form must still hold 400, since a request without a window has no field to write to.

In the frame I need at least two forms and one child that is no form. With `child` active the lookup gives `child`, as it does now. With `second` shown and activated it must give `second`, although `child` is still there. With a plain `QWidget` active it must give `nullptr`, because falling back to some other form would attach help to a window the user is not in. Activating the first sub-window again must give `child`, which rules out a rule based on which child came last.

An empty area is the remaining boundary, and it is the state of a frame before its first calendar opens. There is no active sub-window then, so the expected answer is `nullptr`. I check it before creating any child. For that I show the frame a little earlier than the present test does, which should not affect the later checks, because each child is still shown and activated before the lookup. The `ASSERT_EQ` on `activeSubWindow()` stays, so a failed activation is reported as a setup failure.

The helper `ShowChild` performs the three steps the present test writes out: add the sub-window, show it and activate it. The order matters, since `QMdiArea` does not activate a hidden sub-window. It returns the `QMdiSubWindow` so that the test can assert the activation and return to that child later. I do not delete children to provoke a change of activation, because the outcome would then depend on which sub-window Qt picks next.

Ownership of the real help window needs its own test, since the recorder only shows which object was passed on. I pass a plain child widget of a form to `ShowHelp` and expect the help window's parent to be the form. Deleting that child widget must then leave the help window in place with the same parent. If the small widget were the owner, the help window would disappear with it. The form is destroyed at the end of the test and takes the help window along, as the F1 test already expects of an owner.

The F1 test already shows that the help window goes when its owner goes. The opposite is worth pinning beside it: creating and destroying an unrelated form leaves the help window open and still owned by the first form. I place this just before the owner is reset, so both halves of the rule stand together. A non-null assertion comes before reading the parent, so a lost window gives a readable failure rather than a crash.

I leave two things out on purpose. One is what happens to an open help window when a different owner asks for help, because the header says the window is reused but not whether its parent changes. The other is a named help file asked for by a form without a context, for which I would still have to check the core's rule. The new expectations rest on the documented contracts, on results the suite already relies on and on Qt's own parent and activation rules, so they should hold with the program as it is.

@@ -5,7 +5,8 @@
  * swaps the help viewer for a recorder so OpenHelpTopic can be checked with no window. TearDown
  * clears the viewer, the active-window provider and any help window and restores the identity, so
  * each test starts without a help window; tests needing the real window copy the shipped Help data
- * and call InstallHelpViewer.
+ * and call InstallHelpViewer. With several windows open, or several child windows in one frame, a
+ * request takes its context and owner from the one that is active when it is made.
  */
 #include "core/app_identity.h"
 #include "core/help_about.h"
@@ -49,11 +50,42 @@
         appinfo::SetIdentity("Almanorvique", "Almanorvique");
         ProgramFolderTest::TearDown();
     }
+    // What the provider hands back: the form and a pointer to its HelpContextID, so OpenHelpTopic
+    // can both read the context and write back a default into the form; without a form, an empty
+    // reference.
+    static HelpWindowRef RefOf(platform::Form* form)
+    {
+        if (!form)
+            return HelpWindowRef{};
+        return HelpWindowRef{form, &form->HelpContextID};
+    }
     void ActiveWindow(platform::Form* form)
     {
-        // The provider hands back the form and a pointer to its HelpContextID, so OpenHelpTopic
-        // can both read the context and write back a default into the form.
-        SetActiveHelpWindow([form] { return HelpWindowRef{form, &form->HelpContextID}; });
+        SetActiveHelpWindow([form] { return RefOf(form); });
+    }
+    void ActiveFrame(QWidget* frame)
+    {
+        // The form is looked up at each request, so activating another child window counts.
+        SetActiveHelpWindow([frame] { return RefOf(platform::HelpFormOf(frame)); });
+    }
+    // Puts the widget into the area as a child window, shown and active.
+    static QMdiSubWindow* ShowChild(QMdiArea* area, QWidget* child)
+    {
+        QMdiSubWindow* sub = area->addSubWindow(child);
+        sub->show();
+        area->setActiveSubWindow(sub);
+        return sub;
+    }
+    // Asks for the program's own help and checks the one request that this records.
+    void ExpectOwnHelpAt(int context, QObject* owner)
+    {
+        const size_t before = opened_.size();
+        QString file;
+        OpenHelpTopic(file);
+        ASSERT_EQ(opened_.size(), before + 1);
+        EXPECT_EQ(opened_.back().path, Path("Help/Almanorvique.chm"));
+        EXPECT_EQ(opened_.back().context, context);
+        EXPECT_EQ(opened_.back().owner, owner);
     }
     QString PageOf(const QString& file, int context) const
     {
@@ -102,6 +134,27 @@
     EXPECT_EQ(opened_.back().path, Path("Help/almanorvique.chm"));
 }
 
+TEST_F(Help, EachOfTwoWindowsAsksAtItsOwnContext)
+{
+    platform::Form dated("frmAlmanorvique");
+    dated.HelpContextID = 400;
+    platform::Form fresh("frmAlmanorvique");
+
+    ActiveWindow(&dated);
+    ExpectOwnHelpAt(400, &dated);
+    // The request of one window writes nothing into the other.
+    EXPECT_EQ(fresh.HelpContextID, 0);
+
+    ActiveWindow(&fresh);
+    ExpectOwnHelpAt(100, &fresh);
+    EXPECT_EQ(fresh.HelpContextID, 100);
+    EXPECT_EQ(dated.HelpContextID, 400);
+
+    // Back in the first window its own context counts again, not the default just used.
+    ActiveWindow(&dated);
+    ExpectOwnHelpAt(400, &dated);
+}
+
 TEST_F(Help, WithoutAnActiveWindowTheDefaultPageOpensWithoutOwner)
 {
     QString file;
@@ -116,6 +169,15 @@
         EXPECT_EQ(o.context, 100);
         EXPECT_EQ(o.owner, nullptr);
     }
+
+    // A window that asked before leaves neither its context nor itself to the next request.
+    platform::Form form("frmAlmanorvique");
+    form.HelpContextID = 400;
+    ActiveWindow(&form);
+    ExpectOwnHelpAt(400, &form);
+    SetActiveHelpWindow(nullptr);
+    ExpectOwnHelpAt(100, nullptr);
+    EXPECT_EQ(form.HelpContextID, 400);
 }
 
 TEST_F(Help, HelpFileAndContextMapToAPageOfTheHelpFolder)
@@ -217,6 +279,22 @@
     }
 }
 
+TEST_F(Help, AWidgetInsideAFormGetsAHelpWindowOwnedByTheForm)
+{
+    CopyShippedData({"Help"});
+    platform::Form form("frmAlmanorvique");
+    auto* inner = new QWidget(&form);
+    ASSERT_TRUE(platform::ShowHelp(Path("Help/Almanorvique.chm"), 100, inner));
+    QWidget* window = platform::HelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), &form);
+
+    // The widget that asked may go; the help window stays with the form.
+    delete inner;
+    ASSERT_EQ(platform::HelpWindow(), window);
+    EXPECT_EQ(window->parentWidget(), &form);
+}
+
 TEST_F(Help, F1OnAWindowWithoutContextOpensItsDefaultPageOwnedByIt)
 {
     CopyShippedData({"Help"});
@@ -233,6 +311,13 @@
     EXPECT_EQ(platform::HelpWindow()->parentWidget(), form.get());
     EXPECT_EQ(platform::HelpBrowser()->source().toLocalFile(), Path("Help/almanorvique/100.html"));
 
+    // Another window that comes and goes leaves the help window with its owner.
+    {
+        platform::Form other("frmAlmanorvique");
+    }
+    ASSERT_NE(platform::HelpWindow(), nullptr);
+    EXPECT_EQ(platform::HelpWindow()->parentWidget(), form.get());
+
     // The window goes with its owner; the next request opens a new one.
     form.reset();
     EXPECT_EQ(platform::HelpWindow(), nullptr);
@@ -258,14 +343,55 @@
     QMainWindow frame;
     auto* area = new QMdiArea(&frame);
     frame.setCentralWidget(area);
+    frame.show();
+    // An area without any child window gives no form.
+    EXPECT_EQ(platform::HelpFormOf(&frame), nullptr);
+
     auto* child = new platform::Form("frmAlmanorvique");
-    QMdiSubWindow* sub = area->addSubWindow(child);
-    frame.show();
-    sub->show();
-    area->setActiveSubWindow(sub);
+    QMdiSubWindow* sub = ShowChild(area, child);
     ASSERT_EQ(area->activeSubWindow(), sub);
     // For a main window holding an MDI area, the form is the one in the active sub-window.
     EXPECT_EQ(platform::HelpFormOf(&frame), child);
+
+    auto* second = new platform::Form("frmAlmanorvique");
+    QMdiSubWindow* secondSub = ShowChild(area, second);
+    ASSERT_EQ(area->activeSubWindow(), secondSub);
+    EXPECT_EQ(platform::HelpFormOf(&frame), second);
+
+    // An active child window that holds no form gives none, though forms lie beside it.
+    QMdiSubWindow* plainSub = ShowChild(area, new QWidget);
+    ASSERT_EQ(area->activeSubWindow(), plainSub);
+    EXPECT_EQ(platform::HelpFormOf(&frame), nullptr);
+
+    area->setActiveSubWindow(sub);
+    ASSERT_EQ(area->activeSubWindow(), sub);
+    EXPECT_EQ(platform::HelpFormOf(&frame), child);
+}
+
+TEST_F(Help, ARequestInAFrameFollowsItsActiveChildWindow)
+{
+    QMainWindow frame;
+    auto* area = new QMdiArea(&frame);
+    frame.setCentralWidget(area);
+    frame.show();
+    ActiveFrame(&frame);
+    // No child window yet: the default page, without owner.
+    ExpectOwnHelpAt(100, nullptr);
+
+    auto* dated = new platform::Form("frmAlmanorvique");
+    dated->HelpContextID = 400;
+    QMdiSubWindow* datedSub = ShowChild(area, dated);
+    ASSERT_EQ(area->activeSubWindow(), datedSub);
+    ExpectOwnHelpAt(400, dated);
+
+    auto* fresh = new platform::Form("frmAlmanorvique");
+    QMdiSubWindow* freshSub = ShowChild(area, fresh);
+    ASSERT_EQ(area->activeSubWindow(), freshSub);
+    ExpectOwnHelpAt(100, fresh);
+
+    area->setActiveSubWindow(datedSub);
+    ASSERT_EQ(area->activeSubWindow(), datedSub);
+    ExpectOwnHelpAt(400, dated);
 }
 
 TEST_F(Help, AboutShowsTitleVersionAndNoticeInAnOkBox)
